The Quick preview test on the real X server opens by saying that the preview covers the operator's monitor, yet it checks nothing about where the preview stands before the key is sent. It also ends the preview by keyboard only, although a click on the projector window is meant to end it too. Please have the test confirm that the preview is up and covers the operator's monitor before it is ended. Left and right mouse clicks should be covered as well, including one in the monitor's far corner, over a song page and over a blank projector, with the same checks afterwards as for keys.

The comment at the top of the file promises three things: the preview covers the operator's monitor, a key ends it, and the setups window stays open. The body of endedByAKey delivers the second and third. For the first, it calls cmdViewInPriMon_Click, waits for the projector window to be exposed, waits for it to get the keyboard, and then sends the key. An exposed window with the focus can stand anywhere on the two-monitor desktop, so the first promise is untested.

The same gap weakens the check that the preview ends. After the key, the test waits until Previewing() is false. Nothing before the key says that Previewing() was ever true, so that wait alone cannot tell a preview that the key ended from one that was never marked as a preview, or that stopped when the window was activated. Reading Previewing() immediately before the input is sent closes this, and that place is better than right after cmdViewInPriMon_Click, because the activation by xdotool happens in between.

For the position I want two checks. ProjectorMonitorNumber() should be 1 during the preview, since the engine counts monitors from 1 and monitor 1 is the primary one; the test already expects 2 after the preview ends. The window's geometry should also contain the rectangle of the operator's monitor, which is 1280x800 at the origin both in the rig's monitor list and on the split X screen. I use contains rather than equality because the promise is that the monitor is covered. I poll it with the timeout that the other waits use, because the window manager may still be placing the window when it is first exposed.

The second gap is the mouse. The engine describes a preview as ending at the first key or click on the window, and ProjectorKeys has a MouseDown beside its KeyDown. A click takes its own route through the X server, the window manager and the window's mouse handler, so the keyboard rows say nothing about it. A window manager in particular may treat a press on a client window as its own before passing it on, and only a test on a real server exercises that.

I could copy the body of endedByAKey into a click test, but the checks after the end would then exist twice and could drift apart. I could instead put clicks into the key table, but a test named endedByAKey should not click. So the body becomes a private member, EndsThePreview, that takes the xdotool arguments, and two short test functions build those arguments. It stays outside the private slots so that Qt Test does not run it as a test. It can still fetch songPage itself, because QFETCH reads the current row, and both tables have that column. The QVERIFY macros return only from the member, which is harmless because the call is the last statement of both tests.

The keyboard rows keep their function name, their row names and their input. For "keypad 2, song page" the present lines run xdotool with key 88, and the new lines pass the same two arguments through the list. What differs is what must hold first. Suppose the preview came up on the second monitor: the present lines would send the key without objection, whereas the new lines stop at the monitor number, with 2 where 1 is expected.

For the clicks, each row carries a point, a button and whether a song page is up. The left button is 1 and the right one is 3, and both click at the centre of the rectangle, which QRect gives as 639, 399. The third kind of row clicks with the left button at bottomRight(), so xdotool gets mousemove 1279 799 click 1. That is the last pixel of the monitor, and a window that is one row or column short there would not receive the click. This checks the covering from the server's side, while the geometry check relies on what Qt believes.

I keep the HasTheKeyboard wait for clicks too. A click does not need the focus, but activating the window probably also brings it to the front, and one common path is easier to follow than a flag. I leave out the --sync option of mousemove, because it waits for the pointer to move and could hang when two consecutive rows use the same point. The arguments are handled in order within one xdotool run, so the press follows the move.

One thing to watch is the window reference. The engine makes a fresh window each time it sets the projector up, so the frmProjector reference must not be used once the preview is over. The new geometry check therefore belongs before the input, and the checks afterwards keep going through t.p().

The checks after the end stay as they are and now apply to clicks as well: the monitor number is back at 2, the setups view has not been unloaded, Cleared() matches the starting state, and the mini view equals the image taken before the preview. The file comment and the comment above the shared body both speak of a key alone, so they have to mention the click. I expect the new rows to pass with the program as it stands, since its stated rule covers both kinds of input, but the click rows still have to be run under the window manager to confirm that.

@@ -1,6 +1,6 @@
 // The setups window's Quick preview on a real X server under a window
 // manager: the preview covers the operator's monitor, a key typed on the
-// keyboard ends it, and the setups window stays open.
+// keyboard or a mouse click on it ends it, and the setups window stays open.
 #include "projector/ProjectorKeys.h"
 #include "projector/frmProjector.h"
 #include "tests/setups/SetupsRig.h"
@@ -11,12 +11,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 XvfbServer* server = nullptr;
 QString serverError;
+
+// The operator's monitor: the rig's first, the left one of the desktop.
+const QRect OperatorMonitor(0, 0, 1280, 800);
 
 // Where the X server sends the keys: the window manager may take a
 // programmatic activation for focus stealing on a busy machine, a pager's
@@ -44,6 +50,13 @@
 private slots:
     void endedByAKey_data();
     void endedByAKey();
+    void endedByAClick_data();
+    void endedByAClick();
+
+private:
+    // Opens the preview and ends it with the input, given as xdotool's
+    // arguments.
+    void EndsThePreview(const QStringList& input);
 };
 
 void tst_QuickPreviewX11::endedByAKey_data() {
@@ -62,12 +75,30 @@
     }
 }
 
-// Once a key has ended the preview, the mini view shows what the projector
+void tst_QuickPreviewX11::endedByAClick_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("songPage");
+    struct Click {
+        const char* name;
+        const char* button;
+        QPoint at;
+    };
+    // The corner is the monitor's last pixel: the preview reaches that far.
+    const Click clicks[] = {{"left button", "1", OperatorMonitor.center()},
+                            {"right button", "3", OperatorMonitor.center()},
+                            {"left button in the corner", "1", OperatorMonitor.bottomRight()}};
+    for (const auto& [name, button, at] : clicks) {
+        QTest::addRow("%s, song page", name) << at << QString::fromLatin1(button) << true;
+        QTest::addRow("%s, blank", name) << at << QString::fromLatin1(button) << false;
+    }
+}
+
+// Once a key or click has ended the preview, the mini view shows what the projector
 // does: over a song page the page, its lines once and at the projector
 // monitor's scale; over a blank projector nothing of the sample song the
 // preview put up, its title, author and copyright lines included.
-void tst_QuickPreviewX11::endedByAKey() {
-    QFETCH(QString, key);
+void tst_QuickPreviewX11::EndsThePreview(const QStringList& input) {
     QFETCH(bool, songPage);
     if (!server)
         QFAIL(qPrintable(serverError));
@@ -78,8 +109,12 @@
     t.setups.cmdViewInPriMon_Click();
     frmProjector& window = t.p().Window();
     QVERIFY(QTest::qWaitForWindowExposed(&window, EventTimeoutMs));
+    QCOMPARE(t.p().ProjectorMonitorNumber(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window.geometry().contains(OperatorMonitor), EventTimeoutMs);
     QVERIFY(HasTheKeyboard(&window));
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}), 0);
+    // Still up: it is the input that ends it.
+    QVERIFY(t.p().Previewing());
+    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), input), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!t.p().Previewing(), EventTimeoutMs);
     QCOMPARE(t.p().ProjectorMonitorNumber(), 2);
     QCOMPARE(t.view.unloads, 0);
@@ -87,6 +122,18 @@
     QCOMPARE(t.p().MiniView()->Image(), before);
 }
 
+void tst_QuickPreviewX11::endedByAKey() {
+    QFETCH(QString, key);
+    EndsThePreview({QStringLiteral("key"), key});
+}
+
+void tst_QuickPreviewX11::endedByAClick() {
+    QFETCH(QPoint, at);
+    QFETCH(QString, button);
+    EndsThePreview({QStringLiteral("mousemove"), QString::number(at.x()),
+                    QString::number(at.y()), QStringLiteral("click"), button});
+}
+
 int main(int argc, char** argv) {
     return RunOnTwoMonitorDesktop<tst_QuickPreviewX11>(argc, argv, server, &serverError);
 }
